The commit count test damages repositories in several ways, but it leaves out what an interrupted write or a bad ref leaves behind: a branch ref file that is empty, one that holds garbage, one that names a commit the repository does not have, and a newest commit whose object file is empty. In these states the in-process count must decline, and the overall answer must be no count, as with git. The test should cover them. It should also fail when git can still count a repository that a case calls damaged, because such a case proves nothing about damage.

The test compares three answers for every repository: git's own `rev-list --count HEAD`, `count_commits`, and the in-process counter. The contract of `CommitCounter` is that it answers only where it is sure to give git's number, and otherwise answers none so that the caller asks git. Half-made and damaged repositories are where that promise is easiest to break, so the list of damaged cases matters more than its length suggests.

The gap I want to close lies between HEAD and the commits. HEAD normally names a branch, the branch's ref file holds a hash, and the hash names an object. A commit that has gone missing from the middle of the history is already a case, but nothing damages the ref file itself. That file is small and is rewritten on each commit, so a crash or a full disk can plausibly leave it empty. A reader that treats an empty or malformed ref like a branch without commits could be tempted to answer 0, whereas git fails and gives no number.

I add three cases for the ref. One file is empty, one holds the text garbage, and one holds forty times the digit 1, which is a well-formed SHA-1 hash that names no object in the repository. The first two should fail when the ref is parsed. The third parses cleanly and fails only when the commit is looked up, so it exercises a different step. A fourth case empties the loose object of the newest commit. There the ref is sound and the object file exists, yet it has no content to inflate, which differs from the file being absent.

To reach the ref file I need the branch name, and the default branch name depends on the git version and its configuration. Hard-coding one would make the test write a stray file that git ignores. I therefore ask git through `symbolic-ref HEAD`, which gives something like `refs/heads/master`, and append that to the `.git` folder. This belongs in a small helper next to `object_file`, and it carries a similar limit: the path is the right one only while the ref is loose, before any `pack-refs` or `gc`. The new cases build their repositories with `with_commits` and pack nothing afterwards.

The loop has a weakness of its own. It stores git's count in `expected` when git succeeds and then requires `count_commits` to match it. If a damaging step misses its target, git still counts the history, `count_commits` agrees, and that comparison passes although nothing was damaged. The later check that the fast path declines may catch this, but it would blame the counter for a mistake in the case.

Take the empty ref file over two commits. With the damage in place, git fails, `expected` stays empty, and `count_commits` has to be empty too. Suppose instead that the write went to a branch name that HEAD does not use. Git would then report 2, `expected` would be 2, and under the present lines the comparison with `count_commits` would pass with 2 on both sides. With the new check, `expected` is compared with `std::nullopt` for a damaged case, so the value 2 fails at once and points at the case itself.

I key that check on the `damaged: ` prefix that the case names already carry. A separate field in `Case` would say the same thing twice and would touch entries that have no other reason to change. The cost is that the prefix now has a meaning, so the comment beside the check says so. The other cases marked `false` must stay outside the rule, because git may well count a repository that the fast path merely declines, such as a shallow clone.

One practical detail concerns the empty object. Git writes loose objects read-only, so the case adds owner write permission before truncating the file; otherwise the write would fail silently for an ordinary user. All four cases are marked `false`, which follows from the counter's contract: where git has no answer, the counter must not have one either. The program itself needs no change.

@@ -72,6 +72,11 @@
   std::string object_file(const fs::path& dir, const std::string& rev) {
     std::string hash = git(dir, {"rev-parse", rev});
     return (dir / ".git" / "objects" / hash.substr(0, 2) / hash.substr(2)).string();
+  }
+  // The ref file of the branch HEAD names, asked of git because the default branch name varies.
+  // It holds the branch only while the ref is still loose, i.e. before any pack-refs or gc.
+  fs::path branch_file(const fs::path& dir) {
+    return dir / ".git" / git(dir, {"symbolic-ref", "HEAD"});
   }
 };
 
@@ -158,6 +163,29 @@
          return d;
        },
        false},
+      {"damaged: the branch file empty",
+       [&] {
+         auto d = with_commits("emptyref", 2);
+         // What a crash in the middle of a commit can leave; it is not a branch without commits.
+         testing::write_text(branch_file(d), "");
+         return d;
+       },
+       false},
+      {"damaged: the branch file of garbage",
+       [&] {
+         auto d = with_commits("badref", 2);
+         testing::write_text(branch_file(d), "garbage\n");
+         return d;
+       },
+       false},
+      {"damaged: the branch naming no object",
+       [&] {
+         auto d = with_commits("danglingref", 2);
+         // A well-formed hash, so the ref reads fine and only the commit's lookup can fail.
+         testing::write_text(branch_file(d), std::string(40, '1') + "\n");
+         return d;
+       },
+       false},
       {"damaged: a commit missing",
        [&] {
          auto d = with_commits("missing", 3);
@@ -175,6 +203,16 @@
          // file.
          fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
          testing::write_text(f, "not zlib");
+         return d;
+       },
+       false},
+      {"damaged: the newest commit empty",
+       [&] {
+         auto d = with_commits("emptyobject", 3);
+         fs::path f = object_file(d, "HEAD");
+         // Read-only as git wrote it, so owner write is added before the file is truncated.
+         fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+         testing::write_text(f, "");
          return d;
        },
        false},
@@ -260,6 +298,11 @@
     auto by_git = run_git(app, dir, {"rev-list", "--count", "HEAD"});
     std::optional<std::uint64_t> expected;
     if (by_git.succeeded()) expected = parse_commit_count(by_git.out);
+    // The prefix promises damage that git cannot count past; a number here means that the case
+    // missed what it set out to damage.
+    if (c.name.starts_with("damaged: ")) {
+      EXPECT_EQ(expected, std::nullopt);
+    }
     EXPECT_EQ(count_commits(app, dir), expected);
     auto fast = counter.count(dir);
     // For cases marked false, the fast path must decline rather than give its own number.
